The bar finds the editor by a single window class name, taken from a caption. An editor whose window can appear under different class names, depending on the installation, is found under one of them at most. Under any other name the user is told that Write is not running, although it is open.

Let the caption list several class names separated by semicolons, with optional blanks around each. They should be tried in the order given, and the first one that has a window wins. Captions that work today must keep working, and a user should still get a single offer to start the editor when no window is found.

At present `lookUp` takes whatever string `className_` returns and passes it unchanged to a single `FindWindow` call. The platform interface describes that call as an equality test against the WM_CLASS instance or class of a window, so one caption can stand for one name. An editor that registers under a different name is invisible to the bar. `run` then receives 0, calls `offerToStart` and returns false, so the user is asked whether to start a program that is already on the screen.

The need therefore sits in the lookup, and the caption is the natural place to express it. It is already the setting that says which window is the editor, and the existing comment states that it is read on each lookup, so that a changed name takes effect at the next command. If the caption may hold a list, that property carries over without any further work: the list is split afresh each time and nothing is remembered between commands.

I considered giving the constructor a function that returns a vector of names, or adding a second lookup method. Either would change the class interface and push the splitting onto whoever builds the object. The table of commands, the install command and others also call `lookUp` directly, so a separate method would leave them with the old behaviour until each was converted. Keeping the signature and widening what `lookUp` understands gives them all the same result at once.

The separator is a semicolon, as in a DOS search path. A blank would be a poor choice, because a class name may well contain one. A semicolon inside a class name is unlikely, but it is not impossible, and a caption with such a name works today. For that reason the whole caption is always the first candidate, and its parts are tried only after it. This costs one extra `FindWindow` call for a list, which is a small price for not breaking an exact match.

Take the caption `write.exe` first. The present code calls `FindWindow("write.exe", 0)` and returns the result. In the new code `classNames` finds no semicolon and returns a vector with that one string, so the loop makes the same single call and returns the same handle or 0. The string is not trimmed in this case, so even a caption with stray blanks is passed on exactly as before. An empty caption also still leads to one call with an empty string.

Now take `write.exe; editor` while the only open window has the class `editor`. The present code asks for a class called `write.exe; editor`, gets 0, and the offer appears. The new code asks for the whole string, then for `write.exe`, then for `editor` without its leading blank, and returns the window found by the third call. If a `write.exe` window were open as well, the second call would return it and `editor` would never be asked for, so the order in the caption is the order of preference.

Empty entries need care. A trailing semicolon, a doubled one or an entry of blanks would otherwise produce a lookup for an empty class name, which could conceivably match a window that sets no proper class. Typing into such a window would be worse than finding nothing, so `classNames` drops entries that are empty after trimming. A caption of just `;` is looked up once as it stands and has no parts to try.

Choosing a window remains separate from activating it. `run` gets one handle, tries to activate it and skips the action if that fails. I do not move on to the next listed name when the first window refuses the focus. Callers such as the autosave timer activate a window on their own and handle a refusal themselves, so a retry inside `run` alone would make the paths differ. For the same reason `run` needs no new logic: 0 now means that no candidate has a window, and the offer is still made once, after all names have been tried.

The offer itself stays as it is. It launches `kEditorProgram` maximized, whichever names the caption lists, because a class name is not a command line and guessing a program from it would be wrong. Since someone who lists a second editor might expect otherwise, I state this in the comment above `offerToStart`. The introductory comment also needs a sentence, so that a reader learns early that several class names are allowed.

A test should pin down the sequence of names passed to `FindWindow` with the recording fake. A plain caption should give exactly one call with the unchanged string. A list should give the whole caption and then each trimmed name, stopping at the first hit. A caption such as `write.exe;; editor;` should never cause a call with an empty name. One more case should run a command with a list that matches no window and expect a single message box, a false result and no keys sent.

@@ -2,21 +2,62 @@
  * Finds the editor's window, gives it the focus and types keystroke scripts or literal text into
  * it. A command goes through run, which looks the window up, activates it and only then calls the
  * action that sends keys; with no window it offers to start the editor instead. Scripts are parsed
- * in full before the key sender sees them.
+ * in full before the key sender sees them. The editor's window may go by several class names:
+ * the caption that names the class can list them, separated by semicolons.
  */
 #include "editor_link/editor_link.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ks::editor_link {
+
+namespace {
+
+// Stands between the class names of a caption that lists several.
+constexpr char kClassSeparator = ';';
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The class names to look for, in order of preference. The whole caption always comes first and
+// unchanged, so a single name, even one with a semicolon in it, is matched exactly as written.
+std::vector<std::string> classNames(const std::string& caption) {
+    std::vector<std::string> names{caption};
+    if (caption.find(kClassSeparator) == std::string::npos) return names;
+    std::string_view rest = caption;
+    while (true) {
+        const std::size_t end = rest.find(kClassSeparator);
+        std::string name = trimmed(rest.substr(0, end));
+        // A doubled or trailing semicolon must not turn into a search for an empty class name.
+        if (!name.empty()) names.push_back(std::move(name));
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // The platform is held by reference and must outlive this object.
 EditorLink::EditorLink(platform::Platform& os, std::function<std::string()> className)
     : os_(os), className_(std::move(className)) {}
 
 // Calls className_ on each lookup, so a changed class name takes effect at the next command.
-// Callers take 0 to mean no window.
-platform::Hwnd EditorLink::lookUp() { return os_.user.FindWindow(className_(), 0); }
+// When it lists several, the first one that has a window wins. Callers take 0 to mean no window.
+platform::Hwnd EditorLink::lookUp() {
+    for (const std::string& name : classNames(className_())) {
+        const platform::Hwnd window = os_.user.FindWindow(name, 0);
+        if (window != 0) return window;
+    }
+    return 0;
+}
 
 bool EditorLink::activate(platform::Hwnd window) { return os_.user.SetActiveWindow(window); }
 
@@ -49,6 +90,7 @@
 }
 
 // The command that led here is not repeated after the launch; the user has to give it again.
+// The program offered is always kEditorProgram, whichever class names the caption lists.
 void EditorLink::offerToStart() {
     if (os_.msg.MsgBox(kNotRunning, 52, kNotRunningTitle) != platform::IDYES) return;
     if (!started(launch(kEditorProgram, platform::SW_SHOWMAXIMIZED))) cantStartMessage();
@@ -81,6 +123,7 @@
 
 bool EditorLink::run(const std::function<void()>& action) {
     const platform::Hwnd editor = lookUp();
+    // No window under any of the class names: one offer, however many are listed.
     if (editor == 0) {
         offerToStart();
         return false;
